What read_condor_udp does with a datagram key is described in several separate parts of the source. Keys whose values are never read still carry limits that look enforced but are not. Adding or changing a key means keeping those parts in step by hand, and a slip is easy to miss.

Everything about a key (its range, unit conversion and destination) should stand together. A key that is only recognised should claim no range, and a key described twice should not build. Accepted and refused datagrams, stored values and reason texts must stay exactly as today.

The knowledge about one datagram key is spread over three places today. The Target enum has a name for it, its row in kKeys pairs that name with a range, and the switch in read_condor_udp turns the name into an assignment with a unit conversion. The enum value does no work of its own: it only carries the reader from the row to the right case. To learn what slipball becomes, I have to start at the table, remember kSlipBall, and find the case much further down.

The second problem is the rows marked kNone. There are 28 of them among the 35 rows, and each carries a minimum and a maximum. The loop leaves such a pair with continue before read_number is called, so those limits are never compared with anything. The comment above Key admits this, but a reader who looks only at the table sees compass limited to -720 to 720 and reasonably believes it. Somebody could tighten such a range and wonder why nothing is refused.

A concrete input shows it. With "airspeed=20;evario=500", the evario row says -100 to 100, yet the datagram is accepted, because evario is counted as known and its value is skipped. That result is right: the header promises that values of keys the panel does not read are not checked. It is the table that misleads, so the table has to change and the behaviour has to stay.

I want a row to be the whole description of a key. For a key that is read, this means the name, the two limits and a function that converts the value and puts it in its destination. For a key that is merely recognised, it means the name alone. The Target enum and the switch then have no purpose and can go, and the loop calls the function that the row holds.

I considered a pointer to an AircraftState member plus a scale factor, which would make the rows shorter. It fits time, altitude and turnrate well, but the other four read keys need more than that. A negative airspeed is raised to 0, vario also sets a flag in the fields, slipball is clamped, and bank goes to CondorUdpFields and not to the state. With four exceptions out of seven, I would end up with extra columns or a second switch. A plain function pointer covers all seven in the same way.

The function takes the value, the working AircraftState and the working CondorUdpFields. Captureless lambdas written directly in the rows convert to that pointer type, and the conversion is allowed in a constant expression, so kKeys can remain constexpr. Named functions above the table would also work, but they would separate the conversion from the range again, which is the very thing I want to end.

Defaults on a plain aggregate would leave a trap: a row with a name and limits but no function would compile and be silently treated as unread. I therefore give Key two constructors, one that takes just the name and one that takes the name, both limits and the function. A half-filled row then fails to compile. The constructors cannot be explicit, because the table initialises its elements from braced lists.

One table-wide mistake remains possible, namely two rows with the same name. The search begins after the last key found, so which of the two rows answers would depend on the key that came before it in the datagram. Once the row is the only description of a key, that ambiguity matters more. A small constexpr function that compares each pair of names, used in a static_assert next to kKeyCount, turns the mistake into a build error. It costs nothing at run time, and the present names are all distinct, so it holds.

The order of the rows must not move. The search relies on the keys arriving in table order to find each one with a single comparison. The name-only rows become so short that related ones, such as the four quaternion components, can share a line. I keep them in exactly the present sequence while doing that, with evario on its own line so that its remark about the speed command stays attached to it.

Stored values have to come out identical. For "time=13.5", the present case multiplies by 3600 and sets sim_time_s to 48600, and the function in the time row does the same multiplication. For "slipball=0.5", dividing by kBallFullScaleRad, where 0.125 rad gives 0.5, yields 2, which std::clamp holds at 1 both before and after. For "airspeed=-5", the value lies inside -10 to 200 and std::max makes it 0 in both forms.

The order of the checks in the loop also has to stay. The pair is counted in seen.known first, then a key without a function is skipped, and only after that is the number read and compared with the limits. This keeps a datagram that holds only recognised but unread keys acceptable. It also means that the zero limits which a name-only row holds by default are never compared, because the test for a null function comes before them. The reason text for a bad value is not touched.

The functions receive next and seen, the working copies, and not the caller's objects. If a later pair is refused, what an earlier function wrote is therefore discarded with those copies, just as the assignments in the switch are now. A repeated key still overwrites the earlier value, since each function makes a plain assignment. I state the first rule at the function type, because someone adding a row will look there.

Several comments become false or lose their place. The opening comment should say that the row does the converting and storing, and the remark about the kNone test needs a new name for that test. The notes on negative airspeeds, the slip examples and the bank's destination belong beside the rows they explain, so the loop keeps just the sentence on repeated keys.

No caller has to change. The signature of read_condor_udp and the two structures it fills stay as they are, and the live source and the fuzz target call it as before. The existing reader tests should pass unaltered. What deserves pinning down in them is one converted value for each of the seven read keys, the flag that vario sets, a bank that reaches bank_deg, and an unread key with an absurd value such as "evario=500" next to a good airspeed. The uniqueness check needs no test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns one datagram of key=value pairs into changes to an AircraftState. Each pair is cut out in
- * one pass, its name looked up in kKeys, its number checked against the key's range and converted
- * to the panel's units. Results gather in copies that replace the caller's state and fields only
- * after the last pair is accepted, so a refused datagram changes neither.
+ * one pass, its name looked up in kKeys, its number checked against the range in the key's row, and
+ * converted and stored by that row. Results gather in copies that replace the caller's state and
+ * fields only after the last pair is accepted, so a refused datagram changes neither.
  */
 #include "condor_udp.h"
 
@@ -20,54 +20,52 @@
 // The slip ball's tube ends this far (radians) either side of centre.
 constexpr double kBallFullScaleRad = 0.25;
 
-// kNone marks keys that count as known but whose values are not read.
-enum Target { kNone, kTime, kAirspeed, kAltitude, kVario, kTurnRate, kSlipBall, kBank };
+// Converts a value in range to the panel's units and puts it in its place. It writes to the working
+// copies of read_condor_udp, never to the caller's state or fields.
+using Store = void (*)(double v, AircraftState &next, CondorUdpFields &seen);
 
-// Both limits are allowed values, in the datagram's own units before conversion. The limits of
-// kNone rows are not compared.
+// All there is to say about one key. Both limits are allowed values, in the datagram's own units
+// before conversion. A row of only a name counts as known, but its value is not read.
 struct Key {
+    constexpr Key(std::string_view key) : name(key) {}
+    constexpr Key(std::string_view key, double lowest, double highest, Store to)
+        : name(key), min(lowest), max(highest), store(to) {}
+
     std::string_view name;
-    Target target;
-    double min, max; // the range a sane value lies in
+    double min = 0, max = 0; // the range a sane value lies in
+    Store store = nullptr;   // null where the value is not read
 };
 
 // Condor 3's table, in the order it sends it.
 constexpr Key kKeys[] = {
-    {"time", kTime, 0, 48},
-    {"airspeed", kAirspeed, -10, 200},
-    {"altitude", kAltitude, -1000, 100000},
-    {"vario", kVario, -100, 100},
-    {"evario", kNone, -100, 100}, // the speed command in SC mode: not a vario
-    {"nettovario", kNone, -100, 100},
-    {"integrator", kNone, -100, 100},
-    {"compass", kNone, -720, 720},
-    {"slipball", kSlipBall, -kPi, kPi},
-    {"turnrate", kTurnRate, -10, 10},
-    {"yawstringangle", kNone, -kPi, kPi},
-    {"radiofrequency", kNone, 0, 1000},
-    {"yaw", kNone, -10, 10},
-    {"pitch", kNone, -10, 10},
-    {"bank", kBank, -10, 10},
-    {"quaternionx", kNone, -2, 2},
-    {"quaterniony", kNone, -2, 2},
-    {"quaternionz", kNone, -2, 2},
-    {"quaternionw", kNone, -2, 2},
-    {"ax", kNone, -1000, 1000},
-    {"ay", kNone, -1000, 1000},
-    {"az", kNone, -1000, 1000},
-    {"vx", kNone, -1000, 1000},
-    {"vy", kNone, -1000, 1000},
-    {"vz", kNone, -1000, 1000},
-    {"rollrate", kNone, -100, 100},
-    {"pitchrate", kNone, -100, 100},
-    {"yawrate", kNone, -100, 100},
-    {"gforce", kNone, -100, 100},
-    {"height", kNone, -1000, 100000},
-    {"wheelheight", kNone, -1000, 100000},
-    {"turbulencestrength", kNone, 0, 100},
-    {"surfaceroughness", kNone, 0, 100},
-    {"MC", kNone, 0, 100},
-    {"water", kNone, 0, 10000},
+    {"time", 0, 48, [](double v, AircraftState &next, CondorUdpFields &) { next.sim_time_s = v * 3600; }},
+    // Negative airspeeds down to -10 pass the range check and become 0.
+    {"airspeed", -10, 200,
+     [](double v, AircraftState &next, CondorUdpFields &) { next.true_airspeed_kt = std::max(v, 0.0) * kKtPerMs; }},
+    {"altitude", -1000, 100000,
+     [](double v, AircraftState &next, CondorUdpFields &) { next.pressure_altitude_m = v; }},
+    {"vario", -100, 100,
+     [](double v, AircraftState &next, CondorUdpFields &seen) {
+         next.vertical_speed_ms = v;
+         seen.vario = true;
+     }},
+    {"evario"}, // the speed command in SC mode: not a vario
+    {"nettovario"}, {"integrator"}, {"compass"},
+    // 0.125 becomes 0.5, and 0.5 is held at 1.
+    {"slipball", -kPi, kPi,
+     [](double v, AircraftState &next, CondorUdpFields &) {
+         next.slip = std::clamp(v / kBallFullScaleRad, -1.0, 1.0);
+     }},
+    {"turnrate", -10, 10,
+     [](double v, AircraftState &next, CondorUdpFields &) { next.turn_rate_degps = v * kDegPerRad; }},
+    {"yawstringangle"}, {"radiofrequency"}, {"yaw"}, {"pitch"},
+    // The bank goes only to the fields, not to the state.
+    {"bank", -10, 10, [](double v, AircraftState &, CondorUdpFields &seen) { seen.bank_deg = v * kDegPerRad; }},
+    {"quaternionx"}, {"quaterniony"}, {"quaternionz"}, {"quaternionw"},
+    {"ax"}, {"ay"}, {"az"}, {"vx"}, {"vy"}, {"vz"},
+    {"rollrate"}, {"pitchrate"}, {"yawrate"}, {"gforce"},
+    {"height"}, {"wheelheight"}, {"turbulencestrength"}, {"surfaceroughness"},
+    {"MC"}, {"water"},
 };
 
 // A "\r\n" line end separates twice; the empty pair between is skipped by the reader.
@@ -77,6 +75,19 @@
 }
 
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// With two rows of one name, the key found before it would decide which of them is used.
+constexpr bool names_are_unique()
+{
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        for (size_t j = i + 1; j < kKeyCount; ++j) {
+            if (kKeys[i].name == kKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "a key has two rows in kKeys");
 
 // Condor sends its keys in the table's order: the search starts after the
 // last key found, so each takes one comparison.
@@ -133,34 +144,19 @@
             ++seen.unknown;
             continue;
         }
-        // Counted before the kNone test, so a datagram holding only keys the panel doesn't show is
+        // Counted before the store test, so a datagram holding only keys the panel doesn't show is
         // still accepted.
         ++seen.known;
         // The values the panel does not show are left unread.
-        if (key->target == kNone)
+        if (key->store == nullptr)
             continue;
         const auto value = read_number(pair.substr(equals + 1));
         if (!value || *value < key->min || *value > key->max) {
             reason = std::string(name) + " '" + std::string(pair.substr(equals + 1, 40)) + "' is not a number in range";
             return false;
         }
-        const double v = *value;
-        // A repeated key overwrites the earlier value. Time 13.5 becomes 48600 s; slipball 0.125
-        // becomes 0.5, and 0.5 is held at 1. Negative airspeeds down to -10 pass the range check
-        // and become 0. The bank goes only to the fields, not to the state.
-        switch (key->target) {
-        case kTime: next.sim_time_s = v * 3600; break;
-        case kAirspeed: next.true_airspeed_kt = std::max(v, 0.0) * kKtPerMs; break;
-        case kAltitude: next.pressure_altitude_m = v; break;
-        case kVario:
-            next.vertical_speed_ms = v;
-            seen.vario = true;
-            break;
-        case kTurnRate: next.turn_rate_degps = v * kDegPerRad; break;
-        case kSlipBall: next.slip = std::clamp(v / kBallFullScaleRad, -1.0, 1.0); break;
-        case kBank: seen.bank_deg = v * kDegPerRad; break;
-        case kNone: break;
-        }
+        // A repeated key overwrites the earlier value.
+        key->store(*value, next, seen);
     }
     if (seen.known == 0) {
         reason = "no Condor key";
